The number readers in the Decimal code accept text that is not a number. `ParseDecimal` promises `nullopt` for anything but a whole number text, yet it returns an infinity or a NaN for words like "inf" and "nan", so a caller that uses it as a validity check lets them through. The decimal readers also take a plus followed by a minus, so "+-3" becomes -3, while `LeadingInteger` reads 0 there. `ParseDecimal` should reject both. The leading-number readers should find no number in "+-3" and give 0. Correctly written numbers must keep their values, and the readers should share one set of rules.

The first problem is in `ParseDecimal`. It trims blanks, skips one plus sign and hands the rest to `std::from_chars` with `std::chars_format::fixed`. It then accepts the result if there is no error and `res.ptr` is at the end of the text. The `fixed` format only rules out exponents. The standard grammar behind `from_chars` still contains the words for infinity and not-a-number, so the function accepts more than it promises.

Take the text "nan". Under the present lines `b` is 0 and `e` is 3, `from_chars` consumes all three characters without an error, and `ParseDecimal` returns a NaN. "inf" returns an infinity in the same way. The declaration in `platform/Decimal.h` gives "12.5", "-3" and " 7 " as valid texts and promises `nullopt` for anything else, so these results contradict it.

This matters because callers treat the result as proof of a number. `CZeitraum.cpp` rejects a text when `ParseDecimal` fails or when the text contains a point, and "nan" passes both conditions. `ItemTable.cpp` formats the parsed value with two decimals and falls back to 0.0 only for `nullopt`, so a NaN goes straight to the formatter.

The second problem is the sign. `from_chars` does not accept a leading plus, which is why the readers skip it themselves. It does accept a minus, so after the plus is skipped, a minus behind it counts as the sign of the number. `ParseDecimal`, `LeadingDecimalChecked` and `NumberStart` all have this gap, and both `LeadingDecimal` and `LeadingDecimalRounded` take their text from `NumberStart`.

For "+-3.50", `LeadingDecimal` today gets "-3.50" from `NumberStart`, scans the digits 350 with two decimals and returns -3.5. The header describes it as reading like C's `atof`, which allows one sign and yields 0 here. `LeadingInteger` is already right: it consumes one sign character, finds that the next character is not a digit, and returns 0.

I could patch `ParseDecimal` by testing the result with `std::isfinite`, as `LeadingDecimalChecked` does. That would reject the words, but the sign would need its own check in three places, and the grammar would still be whatever `from_chars` happens to accept. The file already has a scanner that knows exactly what a plain number looks like, in `ScanShortDecimal`. I prefer to let that scanner decide what a number is and use `from_chars` only to compute the value when the digits are too many for the quick route.

The scanner cannot do this as it stands, because it mixes two questions. It gives up at the sixteenth digit, and it does not report how far it read. `ParseDecimal` needs to know whether the whole text is a plain number even when that number is long. So I split it: `ScanPlainNumber` reads a minus, digits and at most one point, and records the number of digits and the characters taken. `IsShort` answers separately whether there are at most 15 digits, and `ScanShortDecimal` combines both with the existing exponent check.

The digit accumulator now runs past 15 digits, so it needs a look. It is a `uint64_t`, which holds any 19 digits and wraps afterwards without undefined behaviour. The wrapped value is never used, because `ShortValue` is reached only after `IsShort` has succeeded. The old test for more than 22 decimals can go: decimals are counted among the digits, so a short number has at most 15 of them. The old comment speaks of 15 significant digits, but the count includes leading zeros, and the new comment says so. I keep that counting, because the decimals reported to callers depend on it.

With this, `ParseDecimal` becomes short. It takes the text from `NumberStart`, drops trailing blanks, and requires that `ScanPlainNumber` succeeds and that its `length` equals the size of the remaining text. For "nan" the scan stops at the first letter with no digit counted, so the result is `nullopt`. For " 7 " the remaining text is "7", one digit is read, and the value is 7 as before. "12,50" still fails, because the scan ends at the comma after two characters. "1e5" also fails as today, because the plain part ends before the exponent.

The sign rule belongs in `NumberStart`, since every decimal reader can go through it. When a minus follows the plus, it returns an empty view. "+-3.50" then contains no digit, `from_chars` reports an error for the empty text, and `LeadingDecimal` returns 0 with `decimals` left at -1. `LeadingDecimalRounded` rounds that 0, `LeadingDecimalChecked` returns 0.0 because there is no number at all, and `ParseDecimal` returns `nullopt`.

`LeadingDecimalChecked` also gains the quick route for short texts. The value is the same, because a whole number below 10^15 and a power of ten up to 10^15 are both exact doubles, so their quotient is correctly rounded. For everything else it keeps its two outcomes. An out-of-range or non-finite value gives `nullopt`, and a text without a number gives 0.0. To keep the error code available to it, the `from_chars` call moves into `ReadLong`, which `LongDecimal` and the long route of `ParseDecimal` use too.

I leave the words alone in `LeadingDecimal` and `LeadingDecimalChecked`. `atof` reads "inf" as an infinity, and the header names `atof` as the model, so `LeadingDecimal` follows it. The checked variant already refuses such a value. Only `ParseDecimal` promises that the entire text is a number in digits. The blanks also stay as they are: `LeadingInteger` still skips line breaks and the decimal readers still skip only spaces and tabs. `IsBlank` and `IsDigit` just give the shared parts one definition.

Because `ParseDecimal` and `LeadingDecimalChecked` now depend on the scanner and on `ShortValue`, they have to stand after those helpers, next to `LeadingDecimal`. Their signatures do not change, so no caller has to. One small cost remains: a long text is now scanned to the end of its plain part before `from_chars` reads it again. For number fields in documents that is probably negligible, and short texts still make a single pass.

A test should pin that `ParseDecimal` returns `nullopt` for "inf", "-inf", "nan", "+-3" and "+", and that "+3", " 7 ", "5." and ".5" keep their values. A plain number of more than 15 digits should match what `from_chars` gives, since it takes the other route. For "+-3" the three leading-number readers should give 0, with `decimals` at -1 where it is reported. It is also worth checking that `LeadingDecimalChecked` still returns `nullopt` for "1e400" and 0.0 for "abc", because its error handling now rests on the code carried by `LongNumber`.

@@ -13,6 +13,10 @@
 using decimal_detail::kPowersOfTen;
 using decimal_detail::ScaledRound;
 using decimal_detail::ScaledValue;
+
+// The characters all readers below agree on.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -91,66 +95,45 @@
   return v;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  if (b == e) return std::nullopt;
-  if (text[b] == '+') ++b;
-  double v = 0;
-  auto res = std::from_chars(text.data() + b, text.data() + e, v, std::chars_format::fixed);
-  if (res.ec != std::errc() || res.ptr != text.data() + e) return std::nullopt;
-  return v;
-}
-
 long long LeadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r'))
-    ++i;
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   long long v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     v = v * 10 + (text[i++] - '0');
     if (v > (1LL << 53)) break;
   }
   return neg ? -v : v;
 }
 
-std::optional<double> LeadingDecimalChecked(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  double v = 0;
-  auto res = std::from_chars(text.data() + i, text.data() + text.size(), v,
-                             std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range || !std::isfinite(v)) return std::nullopt;
-  return res.ec == std::errc() ? v : 0.0;
-}
-
 namespace {
 
-// Plain "-12.345" with at most 15 significant digits and 22 decimals, as a whole number of
-// digits and the decimals written. Anything else (exponents, long texts, no digits) is left
-// to from_chars.
-struct ShortDigits {
-  uint64_t digits = 0;
-  int decimals = 0;
+// A plain number as it is written, "-12.345": a minus, digits and at most one point. Exponents
+// and words such as "inf" are no part of it.
+struct PlainNumber {
+  uint64_t digits = 0;  // all digits as one whole number; wraps beyond 19, see IsShort
+  size_t count = 0;     // digits written, leading zeros included
+  int decimals = 0;     // digits after the point
+  size_t length = 0;    // characters read, sign and point included
   bool negative = false;
 };
 
-[[gnu::always_inline]] inline bool ScanShortDecimal(std::string_view text, ShortDigits& out) {
+// Reads the plain number at the start of text, up to the first character that cannot belong
+// to it. False when there is no digit.
+[[gnu::always_inline]] inline bool ScanPlainNumber(std::string_view text, PlainNumber& out) {
   size_t i = 0;
   out.negative = i < text.size() && text[i] == '-';
   if (out.negative) ++i;
   uint64_t digits = 0;
-  int count = 0, decimals = 0;
+  size_t count = 0;
+  int decimals = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++count > 15) return false;
+    if (IsDigit(c)) {
+      ++count;
       digits = digits * 10 + uint64_t(c - '0');
       if (point) ++decimals;
     } else if (c == '.' && !point) {
@@ -159,34 +142,63 @@
       break;
     }
   }
-  if (count == 0 || decimals > 22) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
   out.digits = digits;
+  out.count = count;
   out.decimals = decimals;
-  return true;
-}
-
-// The digits as a whole number and 10^decimals are both exact doubles, so their quotient is the
-// correctly rounded value from_chars gives.
-[[gnu::always_inline]] inline double ShortValue(const ShortDigits& d) {
+  out.length = i;
+  return count > 0;
+}
+
+// At most 15 digits, hence at most 15 decimals: ShortValue holds.
+[[gnu::always_inline]] inline bool IsShort(const PlainNumber& d) { return d.count <= 15; }
+
+// The leading number when it is plain and short. Anything else (exponents, long texts, no
+// digits) is left to from_chars.
+[[gnu::always_inline]] inline bool ScanShortDecimal(std::string_view text, PlainNumber& out) {
+  if (!ScanPlainNumber(text, out) || !IsShort(out)) return false;
+  return out.length == text.size() || (text[out.length] != 'e' && text[out.length] != 'E');
+}
+
+// The digits of a short number as a whole number and 10^decimals are both exact doubles, so
+// their quotient is the correctly rounded value from_chars gives.
+[[gnu::always_inline]] inline double ShortValue(const PlainNumber& d) {
   const double v =
       d.decimals ? double(d.digits) / kPowersOfTen[d.decimals] : double(d.digits);
   return d.negative ? -v : v;
 }
 
-// Where the leading number starts: after blanks and a plus sign.
+// Where the leading number starts: after blanks and a plus sign. Empty when a minus follows the
+// plus: from_chars would take it, but a number has one sign.
 [[gnu::always_inline]] inline std::string_view NumberStart(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') i = text.size();
+  }
   return text.substr(i);
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What from_chars makes of the start of a text; the value counts only without an error.
+struct LongNumber {
+  double value = 0;
+  std::errc ec{};
+};
+
+LongNumber ReadLong(std::string_view number, std::chars_format format) {
+  LongNumber r;
+  r.ec = std::from_chars(number.data(), number.data() + number.size(), r.value, format).ec;
+  return r;
+}
+
 double LongDecimal(std::string_view number) {
-  double v = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), v,
-                             std::chars_format::general);
-  return res.ec == std::errc() ? v : 0;
+  const LongNumber r = ReadLong(number, std::chars_format::general);
+  return r.ec == std::errc() ? r.value : 0;
 }
 
 constexpr uint64_t kWholeTens[] = {1,
@@ -208,6 +220,26 @@
 
 }  // namespace
 
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::string_view number = WithoutTrailingBlanks(NumberStart(text));
+  PlainNumber d;
+  // The scan decides what a number is: from_chars would take "inf" and "nan" as well.
+  if (!ScanPlainNumber(number, d) || d.length != number.size()) return std::nullopt;
+  if (IsShort(d)) return ShortValue(d);
+  const LongNumber r = ReadLong(number, std::chars_format::fixed);
+  if (r.ec != std::errc()) return std::nullopt;
+  return r.value;
+}
+
+std::optional<double> LeadingDecimalChecked(std::string_view text) {
+  const std::string_view number = NumberStart(text);
+  PlainNumber d;
+  if (ScanShortDecimal(number, d)) return ShortValue(d);
+  const LongNumber r = ReadLong(number, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range || !std::isfinite(r.value)) return std::nullopt;
+  return r.ec == std::errc() ? r.value : 0.0;
+}
+
 double LeadingDecimal(std::string_view text) {
   int decimals;
   return LeadingDecimal(text, decimals);
@@ -216,7 +248,7 @@
 double LeadingDecimal(std::string_view text, int& decimals) {
   decimals = -1;
   const std::string_view number = NumberStart(text);
-  ShortDigits d;
+  PlainNumber d;
   if (ScanShortDecimal(number, d)) {
     decimals = d.decimals;
     return ShortValue(d);
@@ -228,7 +260,7 @@
   decimals = -1;
   if (n < 0) n = 0;
   const std::string_view number = NumberStart(text);
-  ShortDigits d;
+  PlainNumber d;
   if (!ScanShortDecimal(number, d)) return RoundDecimal(LongDecimal(number), n);
   decimals = d.decimals;
   // No more decimals than kept: the read value is the double nearest its decimal, which is what
